The processing dialog "基线处理" shows the current line, a progress bar and a status text, but nothing about time. With long observation files, the user cannot tell how long the run has taken or whether the current line needs another minute or another hour. Show the processing time spent so far, updated while the run goes on. Once the current line's progress gives a basis, also show roughly how long that line still needs. Time spent in the save dialog for large results must not count. When the last line is done, the total must stay readable.

The dialog reports progress only through three controls: a text for the line, a gauge and a status text. SetProgressRange and SetProgressPos put the controller's values straight into the gauge and keep nothing else. Neither records when a value came, so the window has no basis for saying how long anything took or will take. The gauge moves in whole minutes of observation data, which is no measure of waiting time. A user who wants to know whether to stay at the desk has to watch the bar and guess.

Everything needed for an answer already passes through Bridge: the range, each position, the moment the close button is enabled and the call that asks for a file. I therefore keep the clock inside Bridge, which is defined in this source file. CRouteSolveDlg needs no new member, and RouteSolveController needs no new notification. Bridge receives the extra text control through its constructor, which only this file calls.

For the time itself I use std::chrono::steady_clock, because an adjustment of the system time during a long run must not distort the figure. The clock consists of an accumulated duration, m_spent, and the moment it last began to run, m_since. RunClock and HoldClock move between running and held. Both first go through the same Spent function, so a repeated call to either one neither loses nor doubles time.

The display needs its own tick. Position messages arrive at the pace of the solver, so a slow stretch would freeze a text that is refreshed only with them. A wxTimer owned by Bridge fires every 500 milliseconds on the dialog's thread and rewrites the label. I choose half a second rather than a full one because a timer always fires slightly late. With a full-second interval, the shown seconds would now and then skip a value. The workers are not involved, so the rule that they never touch a window still holds.

The estimate is plain proportion: the time since the line began, multiplied by the minutes still ahead and divided by the minutes already covered. I compute it only when the position advances, and I store it as an expected end on the same clock. The ticks then count down towards that end. If I recomputed the remainder on every tick, it would climb between two positions, since time passes while the position stands still, and the user would see the remaining time grow.

Take a line with a range of 120 that begins when the clock stands at 10 seconds, and suppose position 30 arrives at 40 seconds. Today the gauge goes to 30 of 120 and that is all. With the clock, 30 seconds have covered 30 minutes of data and 90 minutes remain, so the expected end is 130 seconds. The label reads "已用 00:00:40, 本基线约剩 00:01:30". Ten seconds later, with no new position, it reads "已用 00:00:50, 本基线约剩 00:01:20".

Each new range restarts the estimate from position 0. The controller probably sets the range once per line, but I don't want to rely on that alone. If a position falls below the previous one, it also restarts the estimate, from that lower position. This covers a solver that goes over the same line a second time. Suppose the position in the example returns to 0 at 60 seconds and reaches 20 at 70 seconds. The new pace is 10 seconds for 20 minutes, 100 minutes remain, and the estimate becomes 50 seconds. A repeated equal position changes nothing, and the divisor is always positive because the estimate is updated only for a position above the last one.

The remainder is shown only when it is at least one second. When the gauge is full, the proportion gives zero, yet the solver may well have work left after the last epoch. Showing "00:00:00" there would promise an end that has not come. The same applies when the estimate proves too short and its expected end passes. In both cases the label falls back to the elapsed time, which is always true. The estimate also assumes an even pace, which is why the text says "约".

AskLargeResultFile opens a modal chooser and may wait for the user as long as the user likes. That is not processing time, and it could also fall between a line's start and its first position, where it would ruin the pace. I hold the clock before ShowModal and let it run again directly afterwards, before the answer is examined, so a cancelled chooser resumes it as well. Since the start of the line is measured on the same clock, the estimate leaves out the wait without any further correction.

The clock starts in the wxEVT_INIT_DIALOG handler, just before m_controller->Start(), so the first line is counted from its beginning. It ends when EnableCloseButton receives true, which the controller does after the last line. At that point I drop the estimate and hold the clock, so the total stays on screen until the user closes the window. A false value only disables the button, as now.

The new text sits between the status and the buttons and makes the dialog one row taller. The existing controls keep their identifiers and texts, and RunRouteSolveDialog keeps its signature, so the settings command that opens the dialog is unaffected. I give the label wxST_NO_AUTORESIZE and let the sizer stretch it, so that rewriting it twice a second does not resize it. The timer is a member of Bridge and is destroyed with it, so no tick can reach a Bridge that is gone.

A test should feed a range and rising positions and check that the remainder appears, then that a lower position removes it until the next advance. It should check that time in the chooser leaves the elapsed figure unchanged, and that after EnableCloseButton(true) the label keeps the total without a remainder. The gauge must still clamp as before: position 150 with a range of 120 shows 120.

@@ -1,11 +1,13 @@
 #include "ui/processing/RouteSolveDlg.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <wx/button.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include "controls/FileDialog.h"
 #include "controls/UiThread.h"
@@ -21,17 +23,49 @@
 
 class CRouteSolveDlg::Bridge final : public RouteSolveView, public RouteSolveDocument {
 public:
-    explicit Bridge(CRouteSolveDlg& dialog) : m_dlg(dialog) {}
+    Bridge(CRouteSolveDlg& dialog, wxStaticText* clock) : m_dlg(dialog), m_clock(clock), m_timer(&dialog) {
+        m_dlg.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowClock(); }, m_timer.GetId());
+    }
+
+    // The clock counts the time the processing takes; it is held while the
+    // user is asked something and once all lines are done.
+    void RunClock() {
+        m_spent = Spent();
+        m_since = Clock::now();
+        m_running = true;
+        m_timer.Start(kTickMs);
+        ShowClock();
+    }
+    void HoldClock() {
+        m_spent = Spent();
+        m_running = false;
+        m_timer.Stop();
+        ShowClock();
+    }
 
     // ---- RouteSolveView ----
-    void SetProgressRange(int maxMinutes) override { m_dlg.m_progress->SetRange(std::max(maxMinutes, 1)); }
+    void SetProgressRange(int maxMinutes) override {
+        m_dlg.m_progress->SetRange(std::max(maxMinutes, 1));
+        RestartEstimate(0);
+    }
     void SetProgressPos(int minutes) override {
-        m_dlg.m_progress->SetValue(std::clamp(minutes, 0, m_dlg.m_progress->GetRange()));
+        const int range = m_dlg.m_progress->GetRange();
+        const int pos = std::clamp(minutes, 0, range);
+        m_dlg.m_progress->SetValue(pos);
+        // A position that goes back begins another pass over the data.
+        if (pos < m_pos) RestartEstimate(pos);
+        else if (pos > m_pos) UpdateEstimate(pos, range);
     }
     void SetLineText(const std::string& text) override { m_dlg.m_line->SetLabel(Wx(text)); }
     void SetStatusText(const std::string& text) override { m_dlg.m_status->SetLabel(Wx(text)); }
     void EnableStopButton(bool on) override { m_dlg.m_stop->Enable(on); }
-    void EnableCloseButton(bool on) override { m_dlg.m_close->Enable(on); }
+    void EnableCloseButton(bool on) override {
+        m_dlg.m_close->Enable(on);
+        if (!on) return;
+        // The last line is done: the whole time it took stays shown.
+        m_expectedEnd = Ms{0};
+        HoldClock();
+    }
     void EndDialog(int result) override {
         const int code = result == kIdOk ? wxID_OK : wxID_CANCEL;
         if (m_dlg.IsModal()) m_dlg.EndModal(code);
@@ -41,7 +75,10 @@
     std::string AskLargeResultFile() override {
         CFileDialog dialog(&m_dlg, wxEmptyString, wxEmptyString, wxEmptyString,
                            "输出结果(*.csv)|*.csv|TXT文件(*.txt)|*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dialog.ShowModal() != wxID_OK) return {};
+        HoldClock();
+        const int answer = dialog.ShowModal();
+        RunClock();
+        if (answer != wxID_OK) return {};
         std::string path = dialog.GetPath().utf8_string();
         if (path.find('.', path.find_last_of('/') + 1) == std::string::npos) path += ".CSV";
         return path;
@@ -57,7 +94,47 @@
     StaticSolveRoad* GetStaticRoad() override { return m_dlg.m_road.get(); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    // Twice a second, so that a late tick skips no second shown.
+    static constexpr int kTickMs = 500;
+
+    static wxString TimeText(Ms time) {
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+        return wxString::Format("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    }
+    Ms Spent() const {
+        return m_running ? m_spent + std::chrono::duration_cast<Ms>(Clock::now() - m_since) : m_spent;
+    }
+    void RestartEstimate(int pos) {
+        m_pos = m_basePos = pos;
+        m_baseTime = Spent();
+        m_expectedEnd = Ms{0};
+    }
+    // The rest of the line at the pace since the estimate began.
+    void UpdateEstimate(int pos, int range) {
+        m_pos = pos;
+        const Ms spent = Spent();
+        m_expectedEnd = spent + (spent - m_baseTime) * (range - pos) / (pos - m_basePos);
+    }
+    void ShowClock() {
+        const Ms spent = Spent();
+        const Ms left = m_expectedEnd - spent;
+        wxString text = Wx("已用 ") + TimeText(spent);
+        if (left >= std::chrono::seconds(1)) text += Wx(", 本基线约剩 ") + TimeText(left);
+        m_clock->SetLabel(text);
+    }
+
     CRouteSolveDlg& m_dlg;
+    wxStaticText* m_clock;
+    wxTimer m_timer;
+    bool m_running = false;
+    Clock::time_point m_since{};
+    Ms m_spent{0};  // up to m_since; the times below are on the same scale
+    Ms m_baseTime{0};
+    Ms m_expectedEnd{0};  // 0 without an estimate
+    int m_basePos = 0;
+    int m_pos = 0;
 };
 
 CRouteSolveDlg::CRouteSolveDlg(wxWindow* parent, CVestrelDoc& doc)
@@ -73,6 +150,9 @@
     top->Add(m_line, 0, wxEXPAND | wxALL, 8);
     top->Add(m_progress, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     top->Add(m_status, 0, wxEXPAND | wxALL, 8);
+    auto* clock = new wxStaticText(this, wxID_ANY, Wx("已用 00:00:00"), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    top->Add(clock, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(m_stop, 0, wxRIGHT, 8);
@@ -81,7 +161,7 @@
     SetSizerAndFit(top);
     SetEscapeId(wxID_NONE);
 
-    m_bridge = std::make_unique<Bridge>(*this);
+    m_bridge = std::make_unique<Bridge>(*this, clock);
     m_controller = std::make_unique<RouteSolveController>(*m_bridge, *m_bridge);
     // Made on this, the user-interface thread: the workers' messages are
     // handled here, one at a time, in the order they came.
@@ -97,6 +177,7 @@
 
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
+        m_bridge->RunClock();
         m_controller->Start();
     });
     m_stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStop(); });
